The layout of a saved random state is spelled out several times over: once as a table of byte offsets, again where the block is written, and again where it is read back. Nothing ties the writing to the reading, and the compile-time check only confirms where the last index ends. Anyone who touches the saved parts must keep these places in step by hand, and a slip would corrupt checkpoints quietly. Please state the order of the parts once and have the block's size check, writing and reading all follow it. The 472-byte format must stay byte for byte the same, so that existing checkpoint files still load.

The saved block holds six kinds of part: modulus, seed_constant, lower_bound, the lag table, next_index and partner_index. Today their order exists as a chain of offset constants from MODULUS_AT to PARTNER_INDEX_AT. random_get_state repeats the list with one put_double or put_int32 call per part, and decode_state repeats it again with the matching get calls. The comments above the constants and above random_get_state give the order in words as well.

The present code is correct, so the trouble lies in how weakly these statements are connected. The static_assert says only that PARTNER_INDEX_AT + 4 equals RANDOM_STATE_SIZE. It would still hold if random_get_state lost its line for lower_bound, or if decode_state read seed_constant from MODULUS_AT. In the first case eight bytes of a block from track_malloc would go out unwritten, and in the second a restored run would carry a wrong constant. The compiler has no objection to either.

This matters because the block is not a private scratch value. The checkpoint code takes a block from random_get_state, asks random_state_problem about a block, and hands one to random_set_state. A mismatch between writer and reader would therefore surface as a restarted run that draws different numbers, which is hard to trace back to one wrong offset.

I want one function that walks the saved parts in stored order and calls a visitor on each. visit_saved_parts does that for a random_state: the three constants, then every entry of lag_table, then the two indices. The writer and the reader each become a single call with a small lambda. A part that is added to the walk is then written, read and counted together, and a part cannot be written in one position and read from another.

The offsets disappear with this, because position follows from order. Both directions carry a cursor: put_part stores a value at out and moves out behind it, and take_part does the same with in. The lambdas capture the cursor by reference, so it does not matter that visit_saved_parts takes its visitor by value. Every copy of the visitor advances the same pointer.

I considered keeping the offset constants and adding more static_asserts, or a table of offset and member pairs. Extra asserts could check the constants against each other, but not that random_get_state and decode_state use the right one for each member. A table would have to describe doubles, integers and an array in one record type, which takes more machinery than six visit lines. Copying the struct with one memcpy is not an option either, since it would tie the format to the host's byte order and to the struct's own layout, and it would take the lock pointer along.

The size check becomes stronger rather than going away. saved_size runs the same walk over an empty random_state at compile time and adds up the size of every part, and the static_assert compares that sum with RANDOM_STATE_SIZE. With 55 table entries the sum is 24 + 440 + 8, which is 472. If someone adds a part to the walk without raising RANDOM_STATE_SIZE, the build stops, so random_get_state cannot run past the end of its allocation.

That evaluation needs random_state to be usable in a constant expression. It is probably a plain record of doubles, integers and a lock handle, which qualifies. If it ever gained a member that does not, the static_assert would fail to compile, so the assumption cannot break unnoticed. The language level is no obstacle, because platform_lock.h already uses constinit, and that implies C++20.

The byte loops exist four times today, twice for eight bytes and twice for four. I fold them into put_bits and take_bits, which take the width from the unsigned type they handle and keep the lowest byte first. On top of them sit two overloads each of put_part and take_part, one for double and one for int32_t. The double overloads still move the bit pattern through memcpy into a uint64_t, and the index overloads still go through uint32_t. Overload resolution picks the right pair from the member's type, so the walk does not have to say which encoding a part uses.

The reading overload for indices takes an int32_t reference, which is stricter than the present assignment from get_int32, because a member of another integer type would no longer compile. The indices are probably declared int or int32_t, which are the same type on the platforms this builds for. I regard the strictness as useful, since a wider index would not survive a four-byte slot anyway.

Take a state with modulus 10000000.0 and partner_index 31. The present lines put the modulus at MODULUS_AT, which is 0, as the bytes 00 00 00 00 d0 12 63 41. The index goes to PARTNER_INDEX_AT, which is 24 + 8 * 55 + 4 = 468, as 1f 00 00 00. Under the new lines the modulus is the first part visited, so the same eight bytes land at 0. By the time partner_index is visited the cursor has moved over three constants, 55 entries and next_index, which is 468 bytes, and the same four bytes follow.

Reading is the mirror image. decode_state walks the same members with take_part, so the four bytes at 468 come back as 31 and the eight at 0 as 10000000.0. A negative index in a damaged block, such as ff ff ff ff, still decodes to -1 through the cast from uint32_t, so any range check made on the decoded numbers sees the same value as before. The lock is not among the visited parts, so the comment that decode_state leaves it alone remains true.

The signatures of random_get_state and decode_state stay as they are, and random_get_state still reports RANDOM_STATE_SIZE and returns a block from track_malloc that the caller releases. Its comment changes: it now points to visit_saved_parts for the order instead of listing the parts once more. The comment on the walk itself has to say that its order is the stored format, because reordering two lines there would otherwise look like harmless tidying.

That last point is also the remaining weakness. Since writer and reader now share one order, swapping modulus and seed_constant in the walk would pass a round trip and the size check, yet it would misread old checkpoints. A round trip is therefore not enough as a test. A useful test should compare a block with fixed bytes at fixed positions: a known modulus at 0, a distinct seed_constant at 8, the first and last table entries at 24 and 456, and the indices at 464 and 468. Distinct values for each part make any swap visible.

@@ -14,15 +14,28 @@
 // The largest modulus a saved state may hold: 2^31, so that a draw times an int count stays an int.
 static constexpr double LARGEST_MODULUS = 2147483648.0;
 
-// Where each part of the numeric state lies in its saved block, little-endian: the three
-// constants, the table, the two indices.
-static constexpr int MODULUS_AT = 0;
-static constexpr int SEED_CONSTANT_AT = 8;
-static constexpr int LOWER_BOUND_AT = 16;
-static constexpr int TABLE_AT = 24;
-static constexpr int NEXT_INDEX_AT = TABLE_AT + 8 * TABLE_SIZE;
-static constexpr int PARTNER_INDEX_AT = NEXT_INDEX_AT + 4;
-static_assert(PARTNER_INDEX_AT + 4 == RANDOM_STATE_SIZE);
+// Calls visit on each saved part of the numeric state, in the order in which the parts lie one
+// behind the other in a saved block: the three constants, the table, the two indices. The size,
+// the writer and the reader of a block all follow this walk, so its order is the stored format:
+// checkpoint files depend on it.
+template <class Visit>
+static constexpr void visit_saved_parts(random_state &state, Visit visit) {
+    visit(state.modulus);
+    visit(state.seed_constant);
+    visit(state.lower_bound);
+    for (double &entry : state.lag_table) visit(entry);
+    visit(state.next_index);
+    visit(state.partner_index);
+}
+
+// The bytes the saved parts take together.
+static constexpr int saved_size() {
+    random_state state = {};
+    int size = 0;
+    visit_saved_parts(state, [&size](const auto &part) { size += static_cast<int>(sizeof part); });
+    return size;
+}
+static_assert(saved_size() == RANDOM_STATE_SIZE);
 
 random_state globrand;
 
@@ -58,53 +71,53 @@
     state->partner_index = 31;
 }
 
-static void put_double(unsigned char *out, double value) {
+// Stores the bytes of an unsigned number at out, lowest first, and moves out behind them.
+template <class Bits>
+static void put_bits(unsigned char *&out, Bits bits) {
+    for (size_t i = 0; i < sizeof bits; ++i) *out++ = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+static void put_part(unsigned char *&out, double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
+    put_bits(out, bits);
 }
 
-static double get_double(const unsigned char *in) {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(in[i]) << (8 * i);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+// The unsigned number that put_bits stored at in; moves in behind its bytes.
+template <class Bits>
+static Bits take_bits(const unsigned char *&in) {
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i) bits |= static_cast<Bits>(*in++) << (8 * i);
+    return bits;
 }
 
-static void put_int32(unsigned char *out, int32_t value) {
-    const uint32_t bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
+static void take_part(const unsigned char *&in, double &value) {
+    const uint64_t bits = take_bits<uint64_t>(in);
+    std::memcpy(&value, &bits, sizeof value);
 }
 
-static int32_t get_int32(const unsigned char *in) {
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(in[i]) << (8 * i);
-    return static_cast<int32_t>(bits);
+static void put_part(unsigned char *&out, int32_t value) {
+    put_bits(out, static_cast<uint32_t>(value));
 }
 
-// The numeric state as a 472-byte little-endian block: the three constants, the table, the two
-// indices. The caller releases the block with track_free.
+static void take_part(const unsigned char *&in, int32_t &value) {
+    value = static_cast<int32_t>(take_bits<uint32_t>(in));
+}
+
+// The numeric state as a 472-byte little-endian block, its parts in the order of
+// visit_saved_parts. The caller releases the block with track_free.
 unsigned char *random_get_state(random_state *state, int *size) {
     *size = RANDOM_STATE_SIZE;
     unsigned char *block = static_cast<unsigned char *>(track_malloc(RANDOM_STATE_SIZE));
-    put_double(block + MODULUS_AT, state->modulus);
-    put_double(block + SEED_CONSTANT_AT, state->seed_constant);
-    put_double(block + LOWER_BOUND_AT, state->lower_bound);
-    for (int i = 0; i < TABLE_SIZE; ++i) put_double(block + TABLE_AT + 8 * i, state->lag_table[i]);
-    put_int32(block + NEXT_INDEX_AT, state->next_index);
-    put_int32(block + PARTNER_INDEX_AT, state->partner_index);
+    unsigned char *out = block;
+    visit_saved_parts(*state, [&out](const auto &part) { put_part(out, part); });
     return block;
 }
 
 // The numeric state of a block from random_get_state; the lock is left alone.
 static void decode_state(random_state *state, const unsigned char *block) {
-    state->modulus = get_double(block + MODULUS_AT);
-    state->seed_constant = get_double(block + SEED_CONSTANT_AT);
-    state->lower_bound = get_double(block + LOWER_BOUND_AT);
-    for (int i = 0; i < TABLE_SIZE; ++i) state->lag_table[i] = get_double(block + TABLE_AT + 8 * i);
-    state->next_index = get_int32(block + NEXT_INDEX_AT);
-    state->partner_index = get_int32(block + PARTNER_INDEX_AT);
+    const unsigned char *in = block;
+    visit_saved_parts(*state, [&in](auto &part) { take_part(in, part); });
 }
 
 // Copies a block from random_get_state back into the numeric state. A generator that was never
